The tests of brelmora-cli archive trend use ordinary input, apart from a missing archive. Their CSV splitter breaks a quoted roll ID at its comma, so such an ID cannot be tested at all. Extend the tests to cover a roll ID that contains a comma, a series without impacts, a filter that leaves a single series, and a file that is not a database. Also check that asking for a missing archive does not create one. These are the inputs most likely to shift columns, upset the chart's numbers or damage a user's file. The existing checks must stay.

The tests rest on two small pieces of support code: Fields, which turns a CSV row into columns, and SetUpTestSuite, which writes the shared archive. Both assume well-behaved series. The archive gets twelve series with roll IDs such as A-0 and B-11, each with three impacts. Fields says in its own comment that a quoted roll ID with a comma would split. So the gap is known, and it is worked around by not testing such an ID.

The cause in Fields is that it calls std::getline with ',' as the delimiter and knows nothing about quotes. Take the row fragment 1,T,"C,1",42. Today it comes apart as 1, then T, then "C with its opening quote, then 1" with its closing quote, then 42. That is five fields where the row has four columns. In a full trend row of twelve columns, the result would be thirteen fields. Every column after the roll ID would then sit one index too far right, and a size check against 12 would fail for a reason that is the test's fault and not the program's.

I replace the getline loop with a walk over the characters. A double quote toggles a flag and is dropped, a comma outside quotes starts a new field, and any other character is appended to the current field. The same fragment now gives 1, T, C,1 and 42, which is four fields. For rows without quotes the results do not change: "a,b," still gives "a", "b" and "", because the trailing comma opens a field that stays empty. An empty line still gives no fields, since the first field is only opened when the line has content.

I considered leaving Fields alone and searching the raw output for the quoted text instead. That would prove that the quotes are written, but not that the columns after the roll ID are still in their places, which is what a reader of the CSV depends on. A full CSV parser goes too far in the other direction. The one case I leave out is a quote inside a roll ID: the flag toggles twice and the quote itself disappears. None of the roll IDs in these tests contains one, and the new comment states the limit.

The odd series need an archive of their own. If I put them into the shared one, the row count, the mapping from row number to roll ID and the "12 series" summary would all have to change, and the ordinary case would become harder to read. The code that opens the archive, fills a document and imports it therefore moves into a helper, WriteArchive, which takes a path and the series plans. SetUpTestSuite then only builds its twelve plans and passes them on, with the same serial and the same download source as before.

Because of that second archive, two comments would become false: the one saying that all tests share one archive, and the one saying that every test reads s_path. I correct both, so that a later reader does not assume a rule that no longer holds.

The new archive holds three series, one hour apart: C,1 with three impacts, then EMPTY with none, then D-3 with three. The chart's contract says that series without impacts are left out and counted in leftOut. The CSV should therefore have a header and two rows. The first row must have C,1 in its roll ID column and the second D-3, and both must have twelve fields.

The moving range column deserves its own check here. The first row has no previous mean, so its field is empty. The row of D-3 must have a value, because its predecessor in the chart is C,1 even though an empty series lies between them in time. A mistake that treated the empty series as a point with no mean could leave that field blank or measure the range from zero. The blank field is caught by the direct check.

That test also reads the archive in its own process. Find must return all three series, which shows that the empty one really was archived and that its absence from the CSV is the chart's doing. Without that check, an import that silently dropped the series would look the same from outside. MakeTrendChart must then give two points and a leftOut of 1, and the program's output must equal EncodeTrendCsv of that chart byte for byte. I do not check anything on standard error about the series left out, since I would have to confirm first whether the command reports it there.

A single series is the smallest chart that still has a point, and the filter tests jump from six series straight to none. Filtering the shared archive with --roll A-0 leaves exactly one. The run must end with exit 0 and print a header and one row. That row has an empty moving range, because there is nothing to compare with, and a centre line that is present, because the mean of one mean exists. Sigma needs at least two points, so this is also the input where a careless division in the limits would show up as a failed run. I do not compare the centre line's text with the mean's text, as the two may be printed with different precision.

For the missing archive, the present checks look at exit 9, the file name on standard error and the empty standard output. They would still pass if the command left a new, empty none.sqlite behind. Opening for reading promises to create nothing, so I add a check that the file does not exist after the run. It matters because a mistyped path would otherwise fail the first time and look like a valid, empty archive the second time.

A file that exists but is not a database is a different failure, since the open has something to work on. The test writes a line of plain text to notes.sqlite and passes that path to the command. The command must refuse it with a nonzero exit, name the file on standard error, print nothing on standard output, and leave the bytes exactly as they were. I ask for a nonzero exit and not for 9. Exit 9 is probably what comes back here too, but the existing check establishes it for a missing archive and not for this case.

The program itself needs no change for any of this, because every expectation follows from what the archive and chart interfaces already promise. Beyond the tests, only the standard headers filesystem and fstream come in, for the existence check and for writing the text file. The heading comment also gains the new cases, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brelmora-cli archive trend against a real SQLite archive: the CSV is the
 // chart's numbers in chart order, the filters apply, and a missing archive
-// ends with exit 9.
+// ends with exit 9.  Also the odd inputs: a comma in a roll ID, a series
+// without impacts, a single series and a file that is no database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "ArchiveTestSupport.h"
@@ -30,40 +33,53 @@
     return lines;
 }
 
-// Splits at every comma with no regard for quotes, so a quoted roll ID holding a comma would
-// split; the tests only read fields before or after plain values.
+// Splits at the commas outside double quotes and drops the quotes, so a quoted roll ID holding a
+// comma stays one field. A quote inside a roll ID would be lost; no roll ID here has one.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
-    // getline yields nothing after a trailing comma, so the last empty field is added here: "a,b,"
-    // gives "a", "b" and "".
-    if (!line.empty() && line.back() == ',')
+    // Each separating comma opens the next field, also at the end: "a,b," gives "a", "b" and "".
+    // An empty line has no fields.
+    if (!line.empty())
         fields.emplace_back();
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
     return fields;
 }
 
-// All tests share one archive, written once before the first test and only read afterwards.
+// Archives `plans` in the SQLite file `path` as one download.
+void WriteArchive(const std::string& path, const std::vector<SSeriesPlan>& plans)
+{
+    auto archive =
+        CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(path)), CLabArchive::EMode::Write);
+    CPaperDoc doc;
+    FillDocument(doc, "VT-7", plans);
+    archive->Import(doc.GetOriginal(), doc.GetCurrent(), Archive::DownloadSource(u"COM1:"));
+}
+
+// The tests share one archive of ordinary series, written once before the first test and only read
+// afterwards; the test of odd series writes its own.
 class ArchiveTrendCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_path = TestEnv::TempDir() + "/trend.sqlite";
-        auto archive =
-            CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(s_path)), CLabArchive::EMode::Write);
-        CPaperDoc doc;
         std::vector<SSeriesPlan> plans;
         // Archived out of time order: the trend sorts by measurement time.
         for (int i = 11; i >= 0; --i)
             plans.push_back({(i < 6 ? "A-" : "B-") + std::to_string(i), static_cast<uint16_t>(i + 1),
                              800000000u + static_cast<uint32_t>(i) * 3600,
                              {static_cast<uint8_t>(80 + (i * 7) % 11), static_cast<uint8_t>(84 + i % 3), 90}});
-        FillDocument(doc, "VT-7", plans);
-        archive->Import(doc.GetOriginal(), doc.GetCurrent(), Archive::DownloadSource(u"COM1:"));
+        WriteArchive(s_path, plans);
     }
-    // Set in SetUpTestSuite and read by every test; it stays empty if that setup never ran.
+    // The shared archive, set in SetUpTestSuite; it stays empty if that setup never ran.
     static std::string s_path;
 };
 std::string ArchiveTrendCommand::s_path;
@@ -102,6 +118,37 @@
     EXPECT_EQ(run.out, Archive::EncodeTrendCsv(Archive::MakeTrendChart(archive->Find({}, false))));
 }
 
+TEST_F(ArchiveTrendCommand, CsvCopesWithOddSeries)
+{
+    const std::string path = TestEnv::TempDir() + "/trend-odd.sqlite";
+    std::vector<SSeriesPlan> plans;
+    plans.push_back({"C,1", 1, 800000000u, {80, 84, 90}});
+    plans.push_back({"EMPTY", 2, 800003600u, {}});
+    plans.push_back({"D-3", 3, 800007200u, {82, 86, 88}});
+    WriteArchive(path, plans);
+    const SRun run = RunCli({"archive", "trend", "--archive", path, "--csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The header and the two series with impacts.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const std::vector<std::string> first = Fields(lines[1]), second = Fields(lines[2]);
+    ASSERT_EQ(first.size(), 12u) << lines[1];
+    ASSERT_EQ(second.size(), 12u) << lines[2];
+    EXPECT_EQ(first[2], "C,1");
+    EXPECT_EQ(second[2], "D-3");
+    // The moving range of D-3 reaches back over the empty series to C,1.
+    EXPECT_TRUE(first[7].empty()) << lines[1];
+    EXPECT_FALSE(second[7].empty()) << lines[2];
+    // The archive does hold the empty series; it is the chart that leaves it out.
+    auto archive = CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(path)), CLabArchive::EMode::Read);
+    const std::vector<Archive::SArchivedRevision> found = archive->Find({}, false);
+    ASSERT_EQ(found.size(), 3u);
+    const Archive::STrendChart chart = Archive::MakeTrendChart(found);
+    EXPECT_EQ(chart.points.size(), 2u);
+    EXPECT_EQ(chart.leftOut, 1);
+    EXPECT_EQ(run.out, Archive::EncodeTrendCsv(chart));
+}
+
 TEST_F(ArchiveTrendCommand, FiltersAndSummaryLine)
 {
     // Seven lines are the header and the six B- series, so the lowercase pattern "b-*" matches the
@@ -117,6 +164,16 @@
     const SRun none = RunCli({"archive", "trend", "--archive", s_path, "--roll", "nothing", "--csv"});
     ASSERT_EQ(none.exitCode, 0);
     EXPECT_EQ(Lines(none.out), std::vector<std::string>{Archive::kTrendCsvHeader});
+    // A single series has a centre line but no earlier mean for a moving range.
+    const SRun one = RunCli({"archive", "trend", "--archive", s_path, "--roll", "A-0", "--csv"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const std::vector<std::string> lines = Lines(one.out);
+    ASSERT_EQ(lines.size(), 2u) << one.out;
+    const std::vector<std::string> f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), 12u) << lines[1];
+    EXPECT_EQ(f[2], "A-0");
+    EXPECT_TRUE(f[7].empty()) << lines[1];
+    EXPECT_FALSE(f[8].empty()) << lines[1];
 }
 
 TEST_F(ArchiveTrendCommand, RefusesWhatItCannotDo)
@@ -127,6 +184,17 @@
     EXPECT_EQ(missing.exitCode, 9);
     EXPECT_NE(missing.err.find("none.sqlite"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty());
+    // Asking for it does not create it.
+    EXPECT_FALSE(std::filesystem::exists(TestEnv::TempDir() + "/none.sqlite"));
+    // A file that is no database is refused by name and keeps its bytes.
+    const std::string notes = TestEnv::TempDir() + "/notes.sqlite";
+    const std::string content = "These are plain notes and not a SQLite database.\n";
+    std::ofstream(notes, std::ios::binary) << content;
+    const SRun foreign = RunCli({"archive", "trend", "--archive", notes, "--csv"});
+    EXPECT_NE(foreign.exitCode, 0);
+    EXPECT_NE(foreign.err.find("notes.sqlite"), std::string::npos) << foreign.err;
+    EXPECT_TRUE(foreign.out.empty());
+    EXPECT_EQ(ReadFile(notes), content);
     // The trend command refuses --json with a nonzero exit and an error that names the option.
     const SRun json = RunCli({"archive", "trend", "--archive", s_path, "--json"});
     EXPECT_NE(json.exitCode, 0);
